The contact search benchmarks measure one user with 100,000 contacts, so they give the cost of a search at that size but not how it grows with the address book. A search that walks all contacts cannot be told from one that is slow at any size.

Time the GUID lookup, the similar-name search and the main kinds of typed text for 1000, 10,000 and 100,000 contacts as well. The present benchmarks keep their names and their 100,000 contacts. A full run may take longer, and the kept contacts may be written anew once.

The benchmarks here answer one question: how long does a search take for somebody with 100,000 contacts. `Contacts` is a single constant, and it decides how many cards `write` produces and where `askInTurn` wraps around. `UserWithContacts` even takes a size in its constructor, but leaves it unnamed, because `askInTurn` always passes 0 to `kept`. There is therefore exactly one user, and each timing is a single point.

A single point says little about the index. If `findSimilar` takes some milliseconds at 100,000 contacts, I cannot tell whether that is a fixed cost or a walk over all the people. The platform's contract for `findSimilar` says that it may look at all contacts, so its growth is the more interesting figure. For a lookup by GUID I expect almost none, which makes it a useful yardstick at every size and not only at the largest.

The pieces for several sizes are nearly in place. `kept` makes one object per type and size, and hands that size to the constructor. If `askInTurn` passes the real number of contacts, each size gets its own user, which is made once and reused in later rounds. All the class has to do is remember the number and use it in `write`, in the progress message and in the name of its folder.

The folder matters most for correctness. Today `_home` is the lasting folder plus `Edition`, and `contacts-are-complete` in it means that nothing has to be written. If users of different sizes shared that folder, the first one made would leave the marker, and the next would silently read the wrong number of cards. So the number goes into the folder name: with `Edition` at "2", the smallest user lives in `2-1000` and the largest in `2-100000`. The `remove_all` in `write` then touches only the folder of the user being made.

This has one visible consequence. A folder named just `2` from an earlier run is not picked up any more, so the 100,000 cards are written once more, and the old folder stays until the lasting folders are cleaned. I could special-case the largest size to keep the old path, but a permanent exception in the naming is a poor trade for saving one preparation. `Edition` itself stays as it is, since the cards are the same.

Member order needs care as well. `_home` is initialised from `_contacts`, so `_contacts` has to be declared before it; the constructor's initialiser list then sets it first. Both come before `_process` and `_platform`, and the constructor body finds them ready, as it does with `_home` today.

For the sizes I choose 1000, 10,000 and 100,000. Steps of ten make growth easy to read: a constant cost stays level and a linear one grows about tenfold per row. All three are multiples of `CardsInAFile`, which the inner loop in `write` relies on, because it always fills a whole file. The smallest user gets one file, the next ten and the largest a hundred. I do not ask the benchmark library for a fitted complexity, since three points are too few to choose a curve by, and the rows speak for themselves.

The walk in `askInTurn` still works with a smaller modulus. 7919 is prime and divides none of the three sizes, so each contact is met once before the walk repeats. With 100,000 contacts it goes 0, 7919, 15838 as now. With 10,000 it goes 0, 7919, 5838, and with 1000 it goes 0, 919, 838. In the smallest case successive contacts are 81 apart, which is still no neighbouring access. The comment has to say this, because it speaks of 100,000 alone today.

The obvious alternative is to give the existing registrations an argument. The library appends arguments to the names, so `findSurname` would become `findSurname/contacts:100000`, and results saved under the old name would no longer line up. I prefer to leave those names alone and add a second family whose names end in `Among`. A loose filter such as `findSurname` then selects the growing rows too, which seems acceptable. The largest size is timed twice in a full run, but it belongs in the new family so that all three rows stand side by side.

To share the bodies, `find` gets a last parameter that defaults to `Contacts`. The registrations that pass only a text keep compiling and measure what they did before. `contactByGUID` and `findSimilar` are registered as plain functions, where a default argument does not help, so they take the number explicitly and are registered through a capture, with `Name` restoring the old name. The growing versions are thin: each reads the size from `state.range(0)` and calls the same body, so both families time the same work.

The typed texts need a check at small sizes, because `find` ends the program when nobody is found. Names, the email word and the last digits come from the contact being walked or occur on every card, so they should always hit. A beginning of a number is different. The digits are 10,000,000 plus 89 times the contact's number, so the largest among 1000 contacts is 10,088,911, and every one begins with "100". A text that simply counts through second digits would ask for "0151 17", which only a contact from number 78,652 on could match, and the smallest run would abort.

So the growing number search types the walked contact's own first five digits. For contact 919 the digits are 10081791 and the text is "0151 10081". That fits the contacts 911 to 921, eleven people, and it fits the same eleven whether there are 1000 contacts or 100,000. In general such a text fits eleven or twelve people, which is below `Limit`. The number of results therefore stays put while the address book grows, and the row shows the cost of the index and not of longer result lists. `digitsOf` holds the formula for this text and for `lastDigits`, so that the two cannot drift apart.

For the names the result lists do grow: a surname held by a handful of people among 1000 may reach the limit of 20 among 100,000. I leave that as it is, since it is what a real user with more contacts gets. `find` already adds up the people found, which should help when reading those rows. The word that everybody has fills the limit at all three sizes, and the unique email name covers the other end.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each `Among` name should appear with `contacts:1000`, `contacts:10000` and `contacts:100000`, the earlier names should appear unchanged, and a second run should print no "making" line. It also has to be checked that the three processes end cleanly one after the other. `kept` is built for several sizes and `enter` makes the right process current, so I expect no trouble there.

@@ -25,9 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// The number of contacts, numbered 0 to 99,999. write() puts them in files of CardsInAFile cards,
-// which makes 100 files, and askInTurn walks these numbers.
+// The number of contacts of the largest user, numbered 0 to 99,999. write() puts them in files of
+// CardsInAFile cards, which makes 100 files, and askInTurn walks these numbers.
 constexpr std::size_t Contacts = 100'000;
+// The benchmarks that grow begin with this many contacts and take GrowthFactor times as many until they
+// reach Contacts: 1000, 10,000 and 100,000. Each is a multiple of CardsInAFile, as write() fills its files.
+constexpr std::size_t FewestContacts = 1000;
+constexpr int GrowthFactor = 10;
 constexpr std::size_t CardsInAFile = 1000;
 constexpr std::size_t Limit = 20;
 /// To be raised when the cards become other ones.
@@ -78,13 +82,13 @@
          "\nTEL:+49151" + digits + "\nEMAIL:c" + std::to_string(number) + "@mail.example.org\nEND:VCARD\n";
 }
 
-/// A user with 100,000 contacts, which are kept for the next run.
+/// A user with `contacts` contacts, which are kept for the next run.
 class UserWithContacts {
  public:
   // The cards are written before the platform is made, so that it reads them. Requiring a readable
-  // address book stops the run before any timing if the store is broken. The unnamed argument only
-  // matches the 0 that askInTurn passes to kept.
-  explicit UserWithContacts(std::size_t) {
+  // address book stops the run before any timing if the store is broken. The number of contacts is
+  // also the size by which kept tells one user from another.
+  explicit UserWithContacts(std::size_t contacts) : _contacts(contacts) {
     if (!fs::exists(_home / "contacts-are-complete")) write();
     const Process::Scope scope(_process);
     LinuxPlatformOptions options;
@@ -101,46 +105,50 @@
 
  private:
   void write() const {
-    std::cerr << "making " << Contacts << " contacts in " << _home << '\n';
+    std::cerr << "making " << _contacts << " contacts in " << _home << '\n';
     // The folder is emptied first, so a run cut off halfway leaves no marker, and its partial
     // cards are removed the next time.
     fs::remove_all(_home);
     const fs::path folder = foldersOf(_home).data / "contacts";
     fs::create_directories(folder);
-    for (std::size_t first = 0; first < Contacts; first += CardsInAFile) {
+    for (std::size_t first = 0; first < _contacts; first += CardsInAFile) {
       std::ofstream file(folder / (std::to_string(first) + ".vcf"));
       for (std::size_t number = first; number < first + CardsInAFile; ++number) file << cardOf(number);
     }
     // The marker is written last, after each card file has been closed at the end of its loop
-    // turn, so its presence means all 100 files are complete.
+    // turn, so its presence means all files of this user are complete.
     std::ofstream(_home / "contacts-are-complete").flush();
   }
 
-  // Raising Edition moves to a new folder, so cards of another make are written anew rather than
-  // reused. _home is declared first, so it is set before the constructor body uses it.
-  const fs::path _home = lastingFolder("searched-contacts") / Edition;
+  const std::size_t _contacts;
+  // Each number of contacts has a folder of its own, so that no user reads the cards of another. Raising
+  // Edition moves to new folders, so cards of another make are written anew rather than reused. _home is
+  // declared after _contacts, which it is named by, and is set before the constructor body uses it.
+  const fs::path _home = lastingFolder("searched-contacts") / (std::string(Edition) + "-" + std::to_string(_contacts));
   Process _process;
   std::optional<LinuxPlatform> _platform;
 };
 
-/// Times `ask` with one contact after the other, which stand far apart in the index.
+/// Times `ask` with one contact after the other of a user with `contacts` of them; they stand apart in the index.
 template <class Ask>
-void askInTurn(benchmark::State& state, Ask ask) {
+void askInTurn(benchmark::State& state, std::size_t contacts, Ask ask) {
   // The user is obtained before the timed loop, so making it is not counted in any iteration.
-  auto& user = kept<UserWithContacts>(0);
+  auto& user = kept<UserWithContacts>(contacts);
   const auto scope = user.enter();
   std::size_t number = 0;
   for (auto _ : state) {
     ask(user.platform(), number);
-    // 7919 shares no factor with 100,000, so the walk 0, 7919, 15838, … meets every contact once
-    // before it repeats, and neighbours in the walk are far apart.
-    number = (number + 7919) % Contacts;
-  }
-}
-
-void find(benchmark::State& state, const std::function<std::string(std::size_t)>& textFor) {
+    // 7919 shares no factor with 1000, 10,000 or 100,000, so the walk meets every contact once before it
+    // repeats. Among 100,000 it goes 0, 7919, 15838, …; among 1000 it goes 0, 919, 838, …, where
+    // neighbours in the walk are still 81 contacts apart.
+    number = (number + 7919) % contacts;
+  }
+}
+
+void find(benchmark::State& state, const std::function<std::string(std::size_t)>& textFor,
+          std::size_t contacts = Contacts) {
   std::size_t found = 0;
-  askInTurn(state, [&](const Platform& platform, std::size_t number) {
+  askInTurn(state, contacts, [&](const Platform& platform, std::size_t number) {
     const auto people = platform.contactSearch->find(textFor(number), Limit);
     require(!people.empty(), "the person that was looked for");
     found += people.size();
@@ -163,22 +171,26 @@
   }
   return name.substr(0, end);
 }
+/// The eight digits that cardOf puts into the telephone number.
+std::string digitsOf(std::size_t number) { return std::to_string(10'000'000 + number * 89); }
+/// The beginning of the contact's own number, typed with a 0 in place of +49. The three digits left open
+/// make room for 1000 numbers in steps of 89, so 11 or 12 people have it, however many contacts there are.
+std::string firstDigits(std::size_t number) { return "0151 " + digitsOf(number).substr(0, 5); }
 std::string lastDigits(std::size_t number) {
-  const std::string digits = std::to_string(10'000'000 + number * 89);
-  // These are the last five of the eight digits that cardOf puts into the telephone number.
+  const std::string digits = digitsOf(number);
   return digits.substr(digits.size() - 5);
 }
 
 // The yardstick.
-void contactByGUID(benchmark::State& state) {
+void contactByGUID(benchmark::State& state, std::size_t contacts) {
   // A direct lookup by UID, which the find timings are set against.
-  askInTurn(state, [](const Platform& platform, std::size_t number) {
+  askInTurn(state, contacts, [](const Platform& platform, std::size_t number) {
     platform.addressBook->performWithAddressBook([&](AddressBook& book) {
       require(book.copyPersonMatchingGUID(guidOf(number)) != nullptr, "the person that was looked for");
     });
   });
 }
-BENCHMARK(contactByGUID)->MinTime(0.1);
+BENCHMARK_CAPTURE(contactByGUID, all, Contacts)->Name("contactByGUID")->MinTime(0.1);
 
 BENCHMARK_CAPTURE(find, surname, surname)->Name("findSurname")->MinTime(0.1);
 BENCHMARK_CAPTURE(find, beginning, [](std::size_t number) { return beginningOf(surname(number), 2); })
@@ -206,8 +218,8 @@
     ->MinTime(0.1);
 BENCHMARK_CAPTURE(find, ending, lastDigits)->Name("findEnding")->MinTime(0.1);
 
-void findSimilar(benchmark::State& state) {
-  askInTurn(state, [](const Platform& platform, std::size_t number) {
+void findSimilar(benchmark::State& state, std::size_t contacts) {
+  askInTurn(state, contacts, [](const Platform& platform, std::size_t number) {
     std::string mistyped = surname(number);
     // Surnames end in "sen", so this swaps its 's' and 'e'. Both are single bytes, so the text
     // stays valid UTF-8.
@@ -215,7 +227,43 @@
     benchmark::DoNotOptimize(platform.contactSearch->findSimilar(mistyped, Limit));
   });
 }
-BENCHMARK(findSimilar)->MinTime(0.1);
+BENCHMARK_CAPTURE(findSimilar, all, Contacts)->Name("findSimilar")->MinTime(0.1);
+
+// The same questions among 1000, 10,000 and 100,000 contacts. What costs the same in all three rows does not
+// depend on the number of contacts; what walks through all of them costs about ten times as much from row to row.
+constexpr auto growing = [](auto* each) {
+  each->ArgName("contacts")->RangeMultiplier(GrowthFactor)->Range(FewestContacts, Contacts)->MinTime(0.1);
+};
+
+/// How many contacts the user of a growing benchmark has in this run.
+std::size_t contactsOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void contactByGUIDAmong(benchmark::State& state) { contactByGUID(state, contactsOf(state)); }
+BENCHMARK(contactByGUIDAmong)->Apply(growing);
+
+void findAmong(benchmark::State& state, const std::function<std::string(std::size_t)>& textFor) {
+  find(state, textFor, contactsOf(state));
+}
+BENCHMARK_CAPTURE(findAmong, surname, surname)->Name("findSurnameAmong")->Apply(growing);
+BENCHMARK_CAPTURE(findAmong, beginning, [](std::size_t number) { return beginningOf(surname(number), 2); })
+    ->Name("findBeginningAmong")
+    ->Apply(growing);
+BENCHMARK_CAPTURE(findAmong, everybodys, [](std::size_t) { return std::string("example"); })
+    ->Name("findEverybodysWordAmong")
+    ->Apply(growing);
+BENCHMARK_CAPTURE(findAmong, rare, [](std::size_t number) { return "c" + std::to_string(number); })
+    ->Name("findRareWordAmong")
+    ->Apply(growing);
+BENCHMARK_CAPTURE(findAmong, two, [](std::size_t number) { return givenName(number) + " " + surname(number); })
+    ->Name("findTwoWordsAmong")
+    ->Apply(growing);
+// These are not the texts of findNumber: most of those fit nobody among 1000 or 10,000 contacts, whose digits
+// all begin with 10.
+BENCHMARK_CAPTURE(findAmong, number, firstDigits)->Name("findNumberAmong")->Apply(growing);
+BENCHMARK_CAPTURE(findAmong, ending, lastDigits)->Name("findEndingAmong")->Apply(growing);
+
+void findSimilarAmong(benchmark::State& state) { findSimilar(state, contactsOf(state)); }
+BENCHMARK(findSimilarAmong)->Apply(growing);
 
 }  // namespace
 }  // namespace pellor::bench
